Two failure tests for the streams can pass without the failure they describe taking place. The encoder test accepts any Exception, so an encoder that rejects the picture itself passes without the stream refusing a byte. The cut-off-file test passes when the temporary folder cannot be made, because saving then fails before the encoder runs and no file exists anyway. Both tests should fail unless the intended failure really happened, and should show that the same pictures save properly when nothing goes wrong. Otherwise a regression in error handling could go unnoticed.

The encoder test saves a picture to a FailingStream and expects an Exception, then checks that stream.written is at most limit. The second check cannot fail: writeData refuses any piece for which written + size exceeds limit and does not count it, so written never passes limit. That leaves EXPECT_THROW as the only real check, and it says nothing about where the Exception comes from.

Take an encoder that throws an Exception for every picture, before it writes anything. With limit 0, EXPECT_THROW is satisfied and written is 0, so the round passes. With limit 100, written is again 0 and the round passes too. The test name promises that a failing stream is reported, yet in these rounds the stream has never failed. The stream knows whether it refused something, but it does not tell the test.

I therefore let FailingStream count its refusals. The count has to go up before the branch on throws, because the throwing variant leaves writeData at that point and would otherwise never be counted. For the pieces in the existing comment, 60 and then 50 bytes with a limit of 100, written stays at 60 and refusals becomes 1. For the encoder that rejects every picture, refusals stays 0 and the new expectation fails with a message that names the reason. I expect more than 0 rather than exactly 1, since an encoder or its library may try to write again after a refusal, and nothing in this test forbids that.

A refusal alone still does not show that the picture can be saved at all, so each encoder first gets a stream with room for 1 GiB. There the save must not throw, nothing may be refused, and more than 100 bytes must arrive. The last point matters for the larger limit: a picture encoded in 100 bytes or fewer would fit, and those rounds would have no failure to report. The pixels are varied for that reason, but so far it is only an assumption. Reusing FailingStream with a large limit keeps the device the same, so the limit is the relevant difference between the good save and the bad ones. A TMemoryStream would also work, but it would be a different kind of device.

The second weak test is AFailedEncodeLeavesNoCutOffFile. It never looks at whether the QTemporaryDir is valid. When the folder cannot be made, filePath returns an empty string for out.png. SaveToFile then very probably throws because it cannot open the target, and QFile::exists of an empty path is false. Both expectations pass although FailingGraphic has written nothing. With the folder asserted first, that situation ends the test as a failure.

A valid folder does not prove that the encoder was reached, so FailingGraphic counts each time its seven bytes have been accepted, just before it throws. The counter has to be mutable because SaveToStream is const. I considered comparing the exception's text with "encoder failed" instead. That would tie the test to SaveToFile passing on the very same message, which the declared interface does not promise, whereas the counter records directly what the test needs to know.

The missing file also needs a counterpart. If SaveToFile never created a file under the given name, the final check would pass for the wrong reason. A switch on FailingGraphic lets the same class finish normally, and that save must leave exactly "partial" in whole.png. Using a separate name avoids any question of what a failed save does to a file that already exists, which this test does not cover. The switch is on by default, so the existing object g still fails as before, and the comment above the class has to mention the exception.

All existing expectations stay, including the one on written, which still documents how the stream counts. The new ones rest on the documented behaviour of SaveToStream, which throws when the stream cannot be written, and on SaveToFile storing what SaveToStream produces. SaveToFile's body still has to be checked against that last point, though any sensible implementation satisfies it.

@@ -23,13 +23,17 @@
   // The device opens itself, because QIODevice refuses writes while it is closed.
   FailingStream(qint64 limit, bool throws) : limit(limit), throws(throws) { open(QIODevice::WriteOnly); }
   qint64 written = 0;
+  // Pieces refused, by answer or by throw. While this is 0 the stream has not failed, and an
+  // exception that the test meets has some other cause.
+  int refusals = 0;
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
-    // A piece that would pass the limit is refused whole and not counted. With a limit of 100, a
-    // piece of 60 is taken and a following one of 50 is refused, so written stays at 60.
+    // A piece that would pass the limit is refused whole and not counted in written. With a limit
+    // of 100, a piece of 60 is taken and a following one of 50 is refused, so written stays at 60.
     if (written + size > limit) {
+      ++refusals; // before the throw, which leaves at once
       if (throws) throw std::runtime_error("no room");
       return -1;
     }
@@ -64,6 +68,15 @@
   for (const Encoder& e : encoders) {
     std::unique_ptr<TGraphic> g = e.make();
     g->AssignImage(picture);
+    {
+      // Given room, the picture is saved, and in more bytes than the larger limit below lets
+      // through. So it is the stream, not the picture, that makes the later saves fail.
+      SCOPED_TRACE(testing::Message() << e.name << " with room");
+      FailingStream roomy(qint64(1) << 30, false);
+      EXPECT_NO_THROW(g->SaveToStream(roomy));
+      EXPECT_EQ(roomy.refusals, 0);
+      EXPECT_GT(roomy.written, 100);
+    }
     // Limit 0 fails on the first data written, limit 100 possibly after part of the output has
     // been accepted.
     for (qint64 limit : {qint64(0), qint64(100)})
@@ -74,6 +87,7 @@
         SCOPED_TRACE(testing::Message() << e.name << " limit " << limit << (throws ? " throwing" : ""));
         FailingStream stream(limit, throws);
         EXPECT_THROW(g->SaveToStream(stream), Exception);
+        EXPECT_GT(stream.refusals, 0) << "the stream never failed";
         EXPECT_LE(stream.written, limit);
       }
   }
@@ -173,6 +187,7 @@
 
 namespace {
 // A picture whose encoder fails half-way: saving it must not leave a file.
+// With `fails` turned off the encoder ends well, and the file stays.
 class FailingGraphic : public TGraphic {
 public:
   int Width() const override { return 1; }
@@ -182,19 +197,35 @@
     // Some bytes go out before the throw, so that the target file has already been started when
     // the encoder fails.
     WriteBuffer(s, "partial", 7);
-    throw Exception(QStringLiteral("encoder failed"));
+    ++partialWrites;
+    if (fails) throw Exception(QStringLiteral("encoder failed"));
   }
   QImage ToImage() const override { return {}; }
   void AssignImage(const QImage&) override {}
+
+  bool fails = true;
+  // How often the stream has taken the bytes; mutable because saving is const.
+  mutable int partialWrites = 0;
 };
 } // namespace
 
 TEST(Streams, AFailedEncodeLeavesNoCutOffFile) {
   QTemporaryDir dir;
+  // Without a folder the paths are empty: nothing could be saved, and no file would be found.
+  ASSERT_TRUE(dir.isValid());
+  // When its encoder ends well, the same kind of picture does leave its file. Only then does a
+  // missing file say something about the failed save below.
+  FailingGraphic whole;
+  whole.fails = false;
+  const QString kept = dir.filePath(QStringLiteral("whole.png"));
+  EXPECT_NO_THROW(whole.SaveToFile(kept));
+  EXPECT_EQ(ol::test::readFile(kept), QByteArray("partial"));
+
   const QString path = dir.filePath(QStringLiteral("out.png"));
   FailingGraphic g;
   // FailingGraphic does not override SaveToFile, so the inherited one is tested: it must let the
   // exception through and still remove what was written.
   EXPECT_THROW(g.SaveToFile(path), Exception);
+  EXPECT_GT(g.partialWrites, 0) << "the encoder was never reached";
   EXPECT_FALSE(QFile::exists(path));
 }
